Clean up how the shell-opening code decides what it has been given. The rule that tells an address from a Windows-form path is written out twice, once for choosing what the desktop opens and once for the failure text, so the two can drift apart. OpenFailureText also mixes picking out the extension, classifying the target and wording the advice, which makes its conditions hard to follow. We want the address rule stated once and the classification readable separately from the wording. What gets opened and what the warning box says must stay exactly as they are.

The address rule exists in two copies. ShellTarget searches for "://" and returns the text unchanged when it finds it, and otherwise calls platform::ToPosixPath. OpenFailureText runs the same search into a local bool named address, which decides whether the text is displayed as it is or through platform::ShownPath. The copies agree today, but nothing ties them together. If someone refined one of them, the box could describe a target as a path although it was opened as an address, or the reverse.

The second difficulty is the shape of OpenFailureText. It starts with an empty extension string, fills it only when the target is not an address and the last dot or separator is a dot, and then tests it further down in the remedy chain. The first branch asks only about m3u and m3u8 and does not mention addresses. It is correct for an address only because the extension was deliberately left empty above. A reader has to carry that fact from one block to the next to see why an address never gets the playlist advice.

I want the address test in one small predicate, IsAddress, which ShellTarget then uses. The comment explaining the "://" rule belongs with that predicate, because it describes the rule itself and not what ShellTarget does with the answer. ShellTarget then reduces to one choice between a copy of the text and the converted path.

For the rest I separate two questions: what the extension is, and what kind of target this is. LowerExtension answers the first for a Windows-form path and keeps the existing explanation of why the search covers both dots and separators. KindOf answers the second with a small enum: address, playlist, web page or other. It checks IsAddress first and returns at once, so the precedence that used to depend on an empty string becomes an explicit order of tests.

Addresses and web pages share the browser advice, so I could fold them into one kind. I keep them apart because OpenFailureText also needs to know whether to show the text as it is: an address is displayed unchanged, while an html file on disk still goes through platform::ShownPath. A single browser kind would force a second address test back into the function, which is the duplication I am trying to remove.

I also considered assembling the advice from shared fragments, since the sentences end with the same words about the desktop's settings. I decide against it. The playlist sentence joins that ending with an "or", so a fragment table would hold a piece that makes no sense alone, and searching the source for a message seen in the box would become harder. The complete sentences stay where they are, and only the conditions that select them change. That is also why I keep the if chain and do not turn it into a switch.

Take "C:\\Music\\LIST.M3U8" as a source literal. Under the present lines address is false, the last match of the search is the dot, extension becomes "m3u8", and the playlist branch is chosen. Under the new lines IsAddress is false, LowerExtension returns "m3u8", KindOf returns kPlaylist, and the same branch is chosen. The path is still displayed through platform::ShownPath.

Now take "http://host/list.m3u". Today address is true, so extension stays empty, the playlist test fails, and the second branch gives the browser advice. With KindOf the function returns kAddress before any extension is looked at, and the second branch again gives the browser advice. This is the input that a careless reordering would break: testing the extension before the address would send the person to the playlist advice.

The boundaries of the extension search need care because I invert its condition into an early return. For "C:\\dir.x\\file" the last match is a backslash, so the result is empty both before and after. For a name with neither a dot nor a separator the search gives npos, and that must be tested before the character at that position is read; the new condition keeps this order with its short-circuit. A name ending in a dot gives an empty substring, which falls through to the general advice as it does now. All the helpers sit in the unnamed namespace, so callers that use ShellOpen or ShellOpenFile see the same signatures and results.

A test should pin OpenFailureText for one input per outcome: an upper-case playlist path, an html path, an address that ends in m3u, and a path whose only dot is in a folder name. Comparing whole strings is worthwhile there, because it catches a changed display form as well as a changed remedy. For ShellTarget, platform::ShellOpenRecording can show that an address reaches the desktop unchanged while a path arrives converted. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -15,12 +15,12 @@
 
 namespace {
 
+// Any "://" marks an address; everything else is taken as a Windows-form path.
+bool IsAddress(std::string_view file) { return file.find("://") != std::string_view::npos; }
+
 // Addresses go out as they are; paths cross to the file system's form.
 std::string ShellTarget(std::string_view file) {
-  // Any "://" marks an address, which is passed on unchanged; everything else is taken as a
-  // Windows-form path.
-  if (file.find("://") != std::string_view::npos) return std::string(file);
-  return platform::ToPosixPath(file);
+  return IsAddress(file) ? std::string(file) : platform::ToPosixPath(file);
 }
 
 bool IsExplorerWindow(platform::HWND window) {
@@ -54,6 +54,29 @@
   });
 }
 
+// The extension of a Windows-form path in lower case, without its dot; "" when it has none.
+std::string LowerExtension(std::string_view path) {
+  // Searching for the last dot or separator keeps a dot in a folder name from counting. For
+  // "C:\\dir.x\\file" the last hit is a backslash, so there is no extension. For
+  // "C:\\help\\index.html" the last hit is the dot, giving "html".
+  const std::size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  return platform::ToLowerAscii(path.substr(dot + 1));
+}
+
+// What a target is to a person who has to choose a program for it.
+enum class TargetKind { kAddress, kPlaylist, kWebPage, kOther };
+
+TargetKind KindOf(std::string_view file) {
+  // An address is one whatever it ends in: "http://host/list.m3u" is no playlist here.
+  if (IsAddress(file)) return TargetKind::kAddress;
+  // The extension comes in lower case, so "LIST.M3U8" is a playlist too.
+  const std::string extension = LowerExtension(file);
+  if (extension == "m3u" || extension == "m3u8") return TargetKind::kPlaylist;
+  if (extension == "html" || extension == "htm") return TargetKind::kWebPage;
+  return TargetKind::kOther;
+}
+
 }  // namespace
 
 // ShellRun goes through ShellOpen, so it shares its failure box and its result.
@@ -69,22 +92,13 @@
 }
 
 std::string OpenFailureText(std::string_view file, std::string_view reason) {
-  const bool address = file.find("://") != std::string_view::npos;
-  const std::string shown = address ? std::string(file) : platform::ShownPath(file);
-  std::string extension;
-  if (!address) {
-    // Searching for the last dot or separator keeps a dot in a folder name from counting. For
-    // "C:\\dir.x\\file" the last hit is a backslash, so there is no extension. For
-    // "C:\\help\\index.html" the last hit is the dot, giving "html".
-    const std::size_t dot = file.find_last_of(".\\/");
-    if (dot != std::string_view::npos && file[dot] == '.') extension = platform::ToLowerAscii(file.substr(dot + 1));
-  }
+  const TargetKind kind = KindOf(file);
+  const std::string shown = kind == TargetKind::kAddress ? std::string(file) : platform::ShownPath(file);
   std::string remedy;
-  // The extension is lowercased first, so "LIST.M3U8" also gets the playlist remedy.
-  if (extension == "m3u" || extension == "m3u8") {
+  if (kind == TargetKind::kPlaylist) {
     remedy = "Choose a player for M3U playlists on the \"Lumarest\" page of the player's options, which lists the "
              "desktop's players, or in the desktop's settings (its default applications).";
-  } else if (address || extension == "html" || extension == "htm") {
+  } else if (kind == TargetKind::kAddress || kind == TargetKind::kWebPage) {
     remedy = "Choose a web browser in the desktop's settings (its default applications).";
   } else {
     remedy = "Choose a program for this kind of file in the desktop's settings (its default applications).";
